When a scene fails to load, ChangeSceneAsync leaves its loading screen up with "LOADING..." on it, although the current scene is still running underneath. The player is stuck behind a screen that will never change. After a failed load, the screen should empty its bar, say that loading failed, and close when the player presses Space. Asking for a scene again at that point must start a fresh load that keeps the screen, with `sceneAO` cleared until that load begins. A request refused because another scene is still loading must leave the screen alone.

`ChangeScene` activates `loadingUI`, writes "LOADING..." and starts `LoadSceneRoutine`. The routine waits one second, asks `SceneLoading` for the scene and loops until `IsDone()`. The loop has two ways to end, as its own comment says: a successful load replaces the scene together with the routine, and a failed load ends here. For the failed load nothing follows the loop, so the routine simply finishes. `SceneLoading` leaves the current scene running after a failure, which means the screen stays over a live scene and nobody is left to take it down.

An example makes this concrete. Suppose the requested name has no usable scene file. One second after the call, the load starts with progress 0, and it fails at the end of that frame. In the next frame the loop condition is false and the routine returns. The screen is still active, the text still reads "LOADING...", and the bar sits at 0. With the new code, the same input changes the text to "LOADING FAILED, PRESS SPACE TO GO BACK" in that frame, and a later press of Space deactivates the screen.

I choose a key press over a timed notice because the player already decides when a loaded scene comes in, so a second decision of the same sort fits this screen. A timer would also need a duration that is long enough to read and that does not clash with the one-second wait of a newer request. The wait checks the key only after at least one `NextFrame`, so a press in the very frame in which the failure is noticed does not close a message that the player has not seen yet.

The difficult part is overlapping requests. A second request while a load runs is refused, and the refused operation comes back already done and failed. If I treated every failed operation alike, that second routine would announce a failure and offer to close the screen while the first load is still healthy. So directly after storing `sceneAO`, the routine checks whether the operation is already done while `Current()` still holds a load, and returns if so. `Current()` is needed in that test because a world without a content library also refuses at once. Nothing is loading in that case, so the player should get the failure message.

A failed load also has to know whether the screen is still its own. The header has no spare member for this and stays as it is, but `sceneAO` can carry the answer. When the failure is handled, the routine puts its own operation back into `sceneAO`, because a refused request may have replaced it. While it waits for Space, it returns as soon as `sceneAO` holds anything else. On the other side, `ChangeScene` clears `sceneAO` when the operation stored there is done. A retry made during the failure message therefore makes the old routine let go, and a Space press during the retry's one-second wait cannot hide the new loading screen.

One order of events is left. A request can be made while the first load is still running, and that load can then fail during the request's one-second wait. `ChangeScene` found an unfinished operation and cleared nothing, so the failure message appears and the player may even close the screen. For this reason the routine shows the screen and writes "LOADING..." again once its own load has begun. Both places need the same two null-checked steps, so I put them into one small function in an unnamed namespace, which needs no declaration in the header.

Clearing `sceneAO` is visible from outside, since the field is public. After a finished operation, it is now null from the new request until the new load starts, where it used to keep the old operation. An operation that is still running is never cleared by `ChangeScene`, so a scene that is being held keeps its entry until a refused request takes it over, as today.

Deactivating the screen comes last in the routine on purpose. If the component sits on or below `loadingUI`, deactivating it ends the component's routines, including this one. The scheduler probably copes with a routine that ends itself this way, but that still has to be checked.

Tests should pin down four things. A failed load shows the failure text with the bar at 0, and Space then hides the screen. A retry during the message brings "LOADING..." back, and a Space press right after it leaves the screen active. A second request during a healthy load neither shows the failure text nor closes the screen. Finally, a request that is waiting when the first load fails shows the screen again when its own load begins, even if the player has closed it in between.

@@ -12,14 +12,27 @@
 
 using namespace platform;
 
+namespace {
+
+// The screen as a load begins. A widget the scene left out comes as null and is skipped.
+void ShowLoading(Entity* screen, Text* text) {
+    if (screen != nullptr) {
+        screen->SetActive(true);
+    }
+    if (text != nullptr) {
+        text->text = "LOADING...";
+    }
+}
+
+} // namespace
+
 void ChangeSceneAsync::ChangeScene(const std::string& name) {
     ReportMissingWidgets();
-    if (Entity* screen = loadingUI.Get()) {
-        screen->SetActive(true);
+    // The screen is this request's now: a failed load still waiting to close it lets go.
+    if (sceneAO && sceneAO->IsDone()) {
+        sceneAO.reset();
     }
-    if (Text* text = loadingText.Get()) {
-        text->text = "LOADING...";
-    }
+    ShowLoading(loadingUI.Get(), loadingText.Get());
     StartRoutine(LoadSceneRoutine(name));
 }
 
@@ -28,11 +41,18 @@
     // NOTE: the routine watches the operation it asked for, not sceneAO: a second request while
     // this load runs is refused (one scene loads at a time) and takes sceneAO over, and must not
     // leave this held scene without anyone to let it in.
-    const std::shared_ptr<SceneLoadOperation> operation = SceneLoading::Of(GetWorld()).LoadSceneAsync(name);
+    SceneLoading& loading = SceneLoading::Of(GetWorld());
+    const std::shared_ptr<SceneLoadOperation> operation = loading.LoadSceneAsync(name);
     operation->allowSceneActivation = false;
     sceneAO = operation;
-    // Ends with the load: a failed one here, a successful one by replacing this scene, routine
-    // and all, at the end of the frame the player lets it in.
+    if (operation->IsDone() && loading.Current() != nullptr) {
+        // Refused because another scene is loading: the screen is left to that load.
+        co_return;
+    }
+    // Once more: an earlier load may have failed during the wait and changed the screen.
+    ShowLoading(loadingUI.Get(), loadingText.Get());
+    // The loop ends with the load: a failed one goes on below, a successful one replaces this
+    // scene, routine and all, at the end of the frame the player lets it in.
     while (!operation->IsDone()) {
         const float progress = operation->Progress();
         Slider* bar = loadingProgbar.Get();
@@ -51,6 +71,25 @@
             }
         }
         co_await NextFrame{};
+    }
+    // The load failed and this scene plays on. A refused request may have taken sceneAO over;
+    // with it back, any other value there means that a newer request has the screen.
+    sceneAO = operation;
+    if (Slider* bar = loadingProgbar.Get()) {
+        bar->SetValue(0.0f);
+    }
+    if (Text* text = loadingText.Get()) {
+        text->text = "LOADING FAILED, PRESS SPACE TO GO BACK";
+    }
+    do {
+        co_await NextFrame{};
+        if (sceneAO != operation) {
+            co_return;
+        }
+    } while (!GetWorld().GetInput().GetKeyDown(Key::Space));
+    // Last, since it ends this routine too when this component sits under the screen.
+    if (Entity* screen = loadingUI.Get()) {
+        screen->SetActive(false);
     }
 }
 
